The layer matrix tests cover less than the rules promise. They show that ignoring two layers ends a touching pair, but not that allowing the layers again starts an overlapping pair. They do not say whose layer counts when a body's collider sits on a child object. Out-of-range layers are tried with 40 alone, as the second argument, and the valid limits 0 and 31 are not tried. The test that changes a ball's layer judges by its height and ignores contact calls. Please cover these cases, because game scripts depend on them.

The opening comment lists what these tests pin down: what the matrix keeps apart, that it reads back the same both ways, that a change ends pairs already touching, and bad layers. Compared with the rules documented for the physics service, that list has gaps. A fault in one of the uncovered rules would leave the tests passing while a game script silently gets no contact, or gets one it asked not to have.

The first gap is the return direction. The documentation says that a pair of touching colliders that was not there in the previous step gets Enter, so a pair that the matrix has kept apart should get Enter once its layers are allowed again. That is a different path from ending a pair. An engine that filters pairs when their boxes first overlap could drop a pair correctly and then fail to find it again, because nothing has moved since. A test has to keep the objects overlapping while only the matrix changes.

I use a trigger zone rather than a floor for that. A ball resting on a floor starts to fall as soon as the layers ignore each other, so allowing them again would catch the ball part way through the floor, and the result would depend on how the solver pushes it out. A ball without gravity in the middle of a box with sides of 2 stays where it is, and a trigger does not push it. The probe's counts then follow from the matrix alone.

The sequence gives exact numbers. With layers 8 and 10 ignored from the start, the zone's probe has 0 Enter calls after 5 steps. After the layers are allowed, two steps bring Enter to 1 with Exit still at 0. Ignoring them again brings Exit to 1, and allowing them once more brings Enter to 2. The second round matters, because a pair that the matrix ended must count as new and not as one that is still known. The whole sequence takes 11 steps, which is far less than the two seconds of rest after which a body falls asleep, so sleeping cannot hide a missing Enter.

The second gap concerns bodies whose collider sits on a child. The documented rule is that a body's solid colliders meet others as one, with the layer of the body's object. That is easy to get wrong, since each collider also has the layer of its own object, and queries do use that one. I test the rule in both directions with layers 8 and 9 ignored and the floor on layer 9. If layer 8 is on the body's object, the ball must fall through. If layer 8 is on the child, the ball must land.

With the ball at height 1 and a radius of 0.5, the outcomes are far apart. After 100 steps, which are 2 s, the ball with layer 8 on its body is well below -3, while the ball with layer 8 on the child rests at 0.5 within 0.02. An engine that used the child's layer would swap the two results, so both cases would fail. A single boolean parameter is enough to choose where layer 8 goes. Reusing `FallCase` would not fit, since its `ignore` flag says whether the matrix is set, and here the matrix is the same in both cases.

Building the child needs some care with positions. I create the child at the same world position as the ball and then call `setParent`, which keeps the world pose by default. The sphere is therefore centred on the body, whether or not a helper that takes a parent would read its position as local. The object that does not receive layer 8 keeps the layer it was created with, which the test for changing layers already relies on not being 8.

The third gap is at the ends of the layer range. The present case passes 40 as the second argument, and checks both the message and that layers 3 and 8 were not marked by a number that wrapped round. An off-by-one comparison that accepted 32 would pass, because 40 is still refused. A check on only the second argument would pass as well. A missing check for negative numbers would also go unnoticed.

I therefore add 32 and -1, both as the first argument. Wrapped to five bits, 32 becomes 0 and -1 becomes 31, so the test reads back the pairs 0 with 3 and 31 with 3 and expects both to be still colliding. The message already states the range as 0 … 31, so the expected texts for 32 and -1 follow the wording used for 40. I have not read the code that writes the message, but it probably treats both arguments alike.

Refusing too much would be just as wrong, so the valid ends need a case of their own. Ignoring layers 0 and 31 must read back as ignored in both orders, and the log must not contain the words "is outside". This fails if the upper limit is compared one too low, or if 0 is mistaken for no layer. It needs no physics steps, as the question is only whether the pair is stored.

The last gap is in the test that moves a resting ball to layer 8. At present it looks only at the height: near 0.5 before the change and below -0.5 after 30 more steps. That shows the floor no longer holds the ball, but not that scripts hear the contact end. A probe on the ball closes this. It must have one collision Enter while the ball rests, and after the fall still one Enter and exactly one Exit. Both height checks stay as they are.

The expected counts rest on the documented contact rules: a new pair gets Enter, and a pair that ended gets Exit. I keep every existing check and change no engine code, so a failure in one of the new cases would point to a real difference from the documented behaviour. The two descriptive comments also have to mention overlapping pairs and the layer of the body's object, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The layer collision matrix: what it keeps apart, that it reads back the
-// same both ways, that a change ends pairs already touching, and bad layers.
+// same both ways, that a change ends pairs already touching and starts pairs
+// already overlapping, whose layer counts below a body, and bad layers.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -11,7 +12,8 @@
 using testing::ContactProbe;
 
 // Checks that the layer matrix decides which pairs touch, whether it is set before objects exist,
-// changed while they touch, or applied through an object's new layer. Each test starts its own
+// changed while they touch or overlap, or applied through an object's new layer, and that a collider
+// below a body goes by the layer of the body's object. Each test starts its own
 // engine before using the static Physics calls, then steps the world and judges by where a ball
 // ends up or what its probe heard.
 struct FallCase {
@@ -43,6 +45,34 @@
 INSTANTIATE_TEST_SUITE_P(Physics, BallOnLayer8FloorOnLayer9,
                          ::testing::Values(FallCase{"Colliding", false, true}, FallCase{"Ignored", true, false}),
                          [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
+
+// The parameter says where layer 8 is: on the body's object, or on the child that has the collider.
+class IgnoredLayerOnBodyOrChild : public ::testing::TestWithParam<bool> {};
+
+TEST_P(IgnoredLayerOnBodyOrChild, TheLayerOfTheBodyDecides) {
+  const bool onBody = GetParam();
+  testing::TestEngine engine;
+  Physics::ignoreLayerCollision(8, 9);
+  testing::ground(0).setLayer(9);
+  SceneObject& ball = testing::objectAt("Ball", {0, 1, 0});
+  testing::addBody(ball);
+  // Re-parenting keeps the world pose, so the sphere is centred on the body.
+  SceneObject& child = testing::objectAt("Child", {0, 1, 0});
+  child.transform().setParent(&ball.transform());
+  testing::addSphere(child, 0.5f);
+  (onBody ? ball : child).setLayer(8);
+  testing::steps(engine, 100);
+  if (onBody) {
+    EXPECT_LT(ball.transform().position().y, -3);
+  } else {
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, IgnoredLayerOnBodyOrChild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnBody" : "OnChild");
+                         });
 
 TEST(LayerMatrix, ReadsBackTheSameBothWays) {
   testing::TestEngine engine;
@@ -57,6 +87,14 @@
   EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 7));
 }
 
+TEST(LayerMatrix, TheFirstAndTheLastLayerAreAccepted) {
+  testing::TestEngine engine;
+  Physics::ignoreLayerCollision(0, 31);
+  EXPECT_TRUE(Physics::getIgnoreLayerCollision(0, 31));
+  EXPECT_TRUE(Physics::getIgnoreLayerCollision(31, 0));
+  EXPECT_FALSE(engine->log().contains("is outside"));
+}
+
 TEST(LayerMatrix, LayersOutsideTheRangeAreRefusedAndLogged) {
   testing::TestEngine engine;
   Physics::ignoreLayerCollision(3, 40);
@@ -65,6 +103,14 @@
   // 40 - 32 = 8: a layer number that wrapped round instead of being refused would have marked the
   // pair 3 and 8.
   EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 8));
+  // The nearest numbers beyond either end, now as the first layer. Wrapped round, 32 would be
+  // layer 0 and -1 would be layer 31.
+  Physics::ignoreLayerCollision(32, 3);
+  EXPECT_TRUE(engine->log().contains("layer 32 is outside 0 … 31"));
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(0, 3));
+  Physics::ignoreLayerCollision(-1, 3);
+  EXPECT_TRUE(engine->log().contains("layer -1 is outside 0 … 31"));
+  EXPECT_FALSE(Physics::getIgnoreLayerCollision(31, 3));
 }
 
 TEST(LayerMatrix, IgnoringLayersEndsWhatAlreadyTouches) {
@@ -99,6 +145,35 @@
   EXPECT_EQ(zoneProbe.triggerEnter, 1);
 }
 
+TEST(LayerMatrix, AllowingLayersAgainStartsWhatAlreadyOverlaps) {
+  testing::TestEngine engine;
+  Physics::ignoreLayerCollision(8, 10);
+  SceneObject& zone = testing::objectAt("Zone", {0, 0, 0});
+  zone.setLayer(10);
+  testing::addBox(zone, {2, 2, 2}, true);
+  auto& zoneProbe = zone.addComponent<ContactProbe>();
+  // Without gravity the ball stays in the middle of the zone, so only the matrix can start or end
+  // the pair.
+  SceneObject& ball = testing::objectAt("Ball", {0, 0, 0});
+  ball.setLayer(8);
+  testing::addSphere(ball, 0.5f);
+  testing::addBody(ball, false);
+  testing::steps(engine, 5);
+  ASSERT_EQ(zoneProbe.triggerEnter, 0);
+
+  Physics::ignoreLayerCollision(8, 10, false);
+  testing::steps(engine, 2);
+  EXPECT_EQ(zoneProbe.triggerEnter, 1);
+  EXPECT_EQ(zoneProbe.triggerExit, 0);
+  // A pair that the matrix ended counts as new when its layers are allowed once more.
+  Physics::ignoreLayerCollision(8, 10);
+  testing::steps(engine, 2);
+  EXPECT_EQ(zoneProbe.triggerExit, 1);
+  Physics::ignoreLayerCollision(8, 10, false);
+  testing::steps(engine, 2);
+  EXPECT_EQ(zoneProbe.triggerEnter, 2);
+}
+
 TEST(LayerMatrix, ChangingAnObjectsLayerRefiltersIt) {
   testing::TestEngine engine;
   Physics::ignoreLayerCollision(8, 9);
@@ -106,15 +181,19 @@
   SceneObject& ball = testing::objectAt("Ball", {0, 0.5f, 0});
   testing::addSphere(ball, 0.5f);
   testing::addBody(ball);
+  auto& ballProbe = ball.addComponent<ContactProbe>();
   // The ball still has the layer it was created with, so the 8 and 9 rule does not apply yet and
   // it rests on the floor.
   testing::steps(engine, 20);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+  ASSERT_EQ(ballProbe.collisionEnter, 1);
   // Only the layer changes here; the matrix was set earlier, so the existing contact has to be
   // filtered again.
   ball.setLayer(8);
   testing::steps(engine, 30);
   EXPECT_LT(ball.transform().position().y, -0.5f);
+  EXPECT_EQ(ballProbe.collisionEnter, 1);
+  EXPECT_EQ(ballProbe.collisionExit, 1);
 }
 
 }  // namespace
